The supplies fuzzer checks each supply by itself, but never the labels that `unique_supply_names` makes for the whole list, where repeated names could collide. It should also check that every supply gets one label, built from its own name, and that no label occurs twice.

The `check` for supplies ends by passing each name to `supply_field_name` and testing the result for safe characters. That looks at one supply at a time, so two supplies with the same name pass without any question about how they are told apart. The library has `unique_supply_names` for this: a name given before is followed by " 2", " 3" and so on, using the first number not taken. The monitoring forms probably depend on that result, and arbitrary lists of names are the input most likely to break it.

I put the new checks at the end of the same `check`, after the loop over the supplies, because uniqueness belongs to the list and not to one element. A separate reader case would need a wider selector range, which would change what existing fuzz inputs select. In the existing `check`, the labels are tested on whatever supplies are passed to it.

Take two supplies both named "Black Toner". Today each gives the field `supply.black-toner`, both pass, and the labels are never computed. With the new checks, the labels "Black Toner" and "Black Toner 2" leave the remainders "" and " 2" after the name, and both are accepted. If the function returned "Black Toner" twice, the run would abort with "label twice". A harder list is "Ink", "Ink", "Ink 2": the second supply should take "Ink 2", so the third needs something else, such as "Ink 2 2", which still starts with its own name.

The checks stay within what the function promises: as many labels as supplies, each one the supply's name, optionally followed by a blank and digits, and no two equal. I do not recompute which number is the first free one, since that would repeat the implementation in the fuzzer; a label with a needlessly high number therefore still passes. Comparing each label with the earlier ones is cheap, because `check` already rejects lists longer than `max_supplies`, which is 64. The comment at the top lists what is checked, so it has to mention the labels too.

@@ -5,9 +5,10 @@
 // --status field name. The first byte picks the reader. Checked for every
 // supply: a level within 0-100 or none, a state that fits its class and
 // level, a kind and a colour that are keywords, a name of valid UTF-8
-// without control characters, a field name of safe characters; for every
-// state word: a keyword, not "none", each once; for a count: exactly the
-// digits it was given.
+// without control characters, a field name of safe characters; for their
+// labels: one a supply, its name or that name and a number, each once; for
+// every state word: a keyword, not "none", each once; for a count: exactly
+// the digits it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,6 +70,19 @@
         const std::string field = pr::supply_field_name(s.name);
         if (!field.starts_with("supply.") || !is_word(field, "._-"))
             fail("unsafe field name", field);
+    }
+    // The labels of the whole list: a repeated name has a number after it.
+    const std::vector<std::string> labels = pr::unique_supply_names(supplies);
+    if (labels.size() != supplies.size()) fail("not one label a supply", "");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label(labels[i]);
+        if (!label.starts_with(supplies[i].name)) fail("label without its name", label);
+        const std::string_view number = label.substr(supplies[i].name.size());
+        if (!number.empty() && (number.size() < 2 || number[0] != ' ' ||
+                                number.find_first_not_of("0123456789", 1) != number.npos))
+            fail("label with more than a number", label);
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[j] == labels[i]) fail("label twice", label);
     }
 }
 
